The bench jobs for the group and scene managers can report success when something went wrong. Both judge the result by the gear records alone. A message the manager shows, which in the bench means it could not do what it was asked, therefore has no effect on the outcome. The scene job also carries on when a gear gives no level for scene 0, although reading those levels is part of its preparation. Both cases should make the job fail, with a summary that says why, so that bench figures from a faulty run are not trusted. Summaries of clean runs should stay as they are.

Both jobs end the same way: they count the rows whose record in `bus.store.workingTable` holds the expected value, and they return ok when that count equals `bus.found`. The record is the program's own copy of the gear's settings, so this comparison shows what the manager wrote down, not whether it ran into trouble. The one other signal the bench has is `bus.prompts`, which `managerContext` hands to the manager. `YesPrompts` counts every message in `messages`, precisely because a message means that the job could not do what it was asked. Neither return statement looks at that counter.

Take a bus with 11 gear, where the group manager updates all 11 records but shows one message on the way. The present return gives ok with "11 of 11 gear changed", the same as for a clean run. With the new lines the outcome is not ok and the summary reads "11 of 11 gear changed, 1 message from the manager". Without a message, the result is still ok with "11 of 11 gear changed", so the text of a clean run is the same.

The scene job has a second gap in its preparation. `ChooseScene` asks each gear for its level, and a row whose gear did not answer has `known` set to false. The job goes straight on to choose its own levels and never looks at that flag. Setting a level on such a row probably makes it count as known again, so the missing answer leaves no trace by the time the records are compared. With 11 gear of which one stays silent, the present job can still end with "11 of 11 gear stored scene 0". The new lines stop right after `ChooseScene` with "1 of 11 gear gave no level for scene 0" and a failed outcome.

I stop there instead of carrying the number of silent gear to the end. The levels are an input of the job, and a bus that does not deliver them is not a bus worth measuring. The check has to sit directly after `ChooseScene`, before any level is edited, because `known` describes the answer only until then. A gear that answers MASK is not affected: the row keeps the unanswered state in `known`, separate from a level of 255, so an empty scene is a proper answer.

Asking the gear again after `Apply` would be a stronger check, but I decide against it. `measureFromHere` only marks where the measurement starts, and as far as I know nothing marks an earlier end. Queries sent after `Apply` would then probably count as bus time and frames of the job, and would distort the very figures it exists to produce. Reading a counter and a flag puts nothing on the bus.

The scan uses the same prompts before a manager exists, and it may have shown a message of its own. Such a message says nothing about the manager, so `managerContext` sets the counter to 0 just before it hands the prompts over. The alternative is to remember the earlier count in each job and subtract it, which needs an extra variable in both places for the same effect. From then on everything counted belongs to the manager, including what it shows while the scene is being chosen. The outcome itself is built in one helper, `applyOutcome`, because both jobs need the same rule and the same wording, and only the last words of the summary differ.

A test should pin down four cases: a clean run of each job stays ok with its present summary, a message during the manager's work fails the job although all records match, a message from the scan alone does not, and a gear that is silent when its scene level is queried fails the scene job. A count below `bus.found` still fails as before, with or without a message. What remains to be checked is that neither manager shows a message on a normal `Apply`; going by what the counter stands for, it should not.

@@ -10,7 +10,22 @@
 namespace {
 
 ManagerContext managerContext(ScannedBus& bus) {
+    bus.prompts.messages = 0;  // from here on they are the manager's, not the scan's
     return {bus.store.link, bus.store, 0, bus.prompts, {}, bus.noEvents};
+}
+
+// What a manager's "Übernehmen" came to: ok when the records of all gear found
+// are as expected and the manager showed no message. The records alone do not
+// tell: a message means the manager could not do what it was asked.
+JobOutcome applyOutcome(const ScannedBus& bus, int done, const char* what) {
+    std::string summary = std::to_string(done) + " of " + std::to_string(bus.found) + " gear " + what;
+    const int messages = bus.prompts.messages;
+    if (messages > 0) {
+        summary += ", " + std::to_string(messages);
+        summary += messages == 1 ? " message" : " messages";
+        summary += " from the manager";
+    }
+    return {done == bus.found && messages == 0, summary};
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     int changed = 0;
     for (int row = 0; row < manager.rowCount(); ++row)
         changed += bus.store.workingTable[size_t(manager.rowAddress(row))].groupMask == expected[size_t(row)];
-    return {changed == bus.found, std::to_string(changed) + " of " + std::to_string(bus.found) + " gear changed"};
+    return applyOutcome(bus, changed, "changed");
 }
 
 // Scene 0 chosen (its levels read from the gear), then a level for every gear
@@ -46,6 +61,14 @@
         return {false, "no gear scanned"};
     SceneManager manager(managerContext(bus), bus.waitDialog);
     manager.ChooseScene(kScene);
+    // Looked at before any level is edited: an edited row counts as known.
+    int unread = 0;
+    for (const SceneManager::Row& row : manager.rows())
+        unread += !row.known;
+    if (unread > 0) {
+        return {false, std::to_string(unread) + " of " + std::to_string(bus.found) +
+                           " gear gave no level for scene 0"};
+    }
     std::vector<uint8_t> levels;
     levels.reserve(manager.rows().size());
     for (size_t row = 0; row < manager.rows().size(); ++row) {
@@ -58,7 +81,7 @@
     int stored = 0;
     for (size_t row = 0; row < manager.rows().size(); ++row)
         stored += bus.store.workingTable[size_t(manager.rows()[row].address)].sceneLevel[kScene] == levels[row];
-    return {stored == bus.found, std::to_string(stored) + " of " + std::to_string(bus.found) + " gear stored scene 0"};
+    return applyOutcome(bus, stored, "stored scene 0");
 }
 
 }  // namespace bench
